When the import library tests fail, some failure messages don't say enough to find the cause. A wrong import thunk is reported by function name and two pointers, without the code that was found there. A missing export prints just its name. A wrong resize output shows the result of a memcmp, and a wrong DCT value doesn't say which transform or which input it belongs to. Please make these messages state what was found and what was expected, so that a failure can be diagnosed from the test output. What the tests accept must stay the same.

These checks are about right in what they test, but their failure text is thin. They depend on the linker, the import library and the DLL, so a failure may well appear on a build machine where attaching a debugger is inconvenient. There the printed text is most of what the reader has. I want each of the weak messages to carry the facts needed to tell one cause from another.

The import thunk check is the weakest. JumpTarget returns nullptr when the first two bytes are not FF 25, and otherwise it returns the pointer stored in the cell. The expectation then compares that result with the address from GetProcAddress and appends i.name. If the linker places another kind of jump at the function's address, the output is a null pointer, the export's address and the name. Nothing shows what the code actually was, and that is the one fact that explains the null.

Take a thunk whose first six bytes are E9 10 20 00 00 CC. Today JumpTarget gives nullptr and the message ends with the function name. With the new text the message also prints those six bytes and says that an indirect jump starts with FF 25, so the reader sees at once that the thunk has the wrong form. If the bytes do start with FF 25, the form is right and the cell holds the wrong address. The remaining four bytes then give the address of that cell, low byte first. One message therefore separates the two cases without a branch in the test.

I considered having JumpTarget report the problem itself. It is a plain query, though, and Bound probably relies on a quiet nullptr to decide whether a slot can be called, so an assertion inside it would turn a permitted state into a failure. A separate function that only formats the bytes leaves that contract alone. It reads six bytes, the same number that JumpTarget reads when it recognises the jump. The text needs 17 characters and a terminator, so a buffer of 18 is exact. The streamed message is evaluated only when the expectation fails, so a passing run never formats anything.

The missing export check prints only i.name after the generic null comparison. That name is correct, but the reader has to open the source to learn that the lookup by undecorated name came back empty. Saying that the DLL has no export of that name makes the line complete. It remains an ASSERT_NE, because comparing a thunk with a null export would only add a misleading second failure.

The resize check compares six bytes with memcmp and expects 0. Only the sign of a non-zero memcmp result means anything, so a failure reveals neither the position nor the values. Suppose dst comes back as 1, 2, 3, 2, 2, 3 while expected holds 1, 2, 3, 1, 2, 3. Today the output shows some positive number against 0. The new text says that index 3 is 2 where 1 was expected. That is the first byte of the second pixel, which points towards the horizontal interpolation rather than a swapped channel order.

For that comparison I prefer a function returning a testing::AssertionResult to six separate expectations or a loop in the test body. It keeps the check on one line and gathers all differing bytes into one failure, so a whole wrong pixel can be recognised as such. The values have to be converted to int before they are streamed, since a uint8_t would otherwise be written as a character. The comparison accepts exactly the same arrays as memcmp does, namely those equal in all six positions. The string header is still needed for the memcpy in JumpTarget.

The two DCT expectations already print the value they found, but both use a local array called block, and the output does not mention the input. I add the function name and the input to each: a flat block of 255, whose DC coefficient is 8 times 255, or 2040, and a block with 2040 alone, which comes back as 255. The expected numbers stay as they are, and so do the conditions on Bound. An unbound slot is still not a failure here, and changing that would be a different decision from improving the wording.

No new test case is needed, because the outcome of each check is unchanged and only its text on failure differs. What I should verify by hand is the wording itself, by temporarily altering one expected byte and one expected coefficient and reading the result. The formatting functions belong in the same unnamed namespace as JumpTarget, so nothing outside this test is affected. They need the stdio.h and string headers, which I include explicitly.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "tzm/tzm.h"
 
@@ -16,6 +19,31 @@
   const void* const* cell;
   memcpy(&cell, bytes + 2, sizeof(cell));
   return *cell;
+}
+
+// The six bytes at `code` in hexadecimal, for a failure message. The indirect
+// jump that JumpTarget follows reads "FF 25" and then the address of its cell,
+// low byte first.
+std::string CodeText(const void* code) {
+  const auto* bytes = static_cast<const uint8_t*>(code);
+  char text[18];
+  snprintf(text, sizeof(text), "%02X %02X %02X %02X %02X %02X", bytes[0], bytes[1], bytes[2],
+           bytes[3], bytes[4], bytes[5]);
+  return text;
+}
+
+// Whether `count` bytes are equal. A failure lists each byte that differs:
+// its index, its value and the value expected there.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int count) {
+  ::testing::AssertionResult differ = ::testing::AssertionFailure() << "bytes that differ:";
+  bool same = true;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    differ << " [" << i << "] is " << static_cast<int>(actual[i]) << " (expected "
+           << static_cast<int>(expected[i]) << ")";
+  }
+  return same ? ::testing::AssertionSuccess() : differ;
 }
 
 struct Import {
@@ -36,8 +64,10 @@
   };
   for (const Import& i : imports) {
     const void* exported = reinterpret_cast<const void*>(GetProcAddress(dll, i.name));
-    ASSERT_NE(exported, nullptr) << i.name;
-    EXPECT_EQ(JumpTarget(i.thunk), exported) << i.name;
+    ASSERT_NE(exported, nullptr) << "the DLL has no export named " << i.name;
+    EXPECT_EQ(JumpTarget(i.thunk), exported)
+        << i.name << ": the code of the import thunk is " << CodeText(i.thunk)
+        << "; an indirect jump starts with FF 25";
   }
 }
 
@@ -59,13 +89,15 @@
     int16_t block[64];
     for (int i = 0; i < 64; ++i) block[i] = 255;
     EXPECT_EQ(tzmiDCT8x8Fwd_16s_C1I(block), StatusOk);
-    EXPECT_EQ(block[0], 2040);
+    EXPECT_EQ(block[0], 2040)
+        << "tzmiDCT8x8Fwd_16s_C1I: DC coefficient of a flat block of 255";
     EXPECT_EQ(tzmiDCT8x8Fwd_16s_C1I(nullptr), StatusNullPointer);
   }
   if (Bound(reinterpret_cast<const void*>(&tzmiDCT8x8Inv_16s_C1I))) {
     int16_t block[64] = {2040};
     EXPECT_EQ(tzmiDCT8x8Inv_16s_C1I(block), StatusOk);
-    EXPECT_EQ(block[63], 255);
+    EXPECT_EQ(block[63], 255)
+        << "tzmiDCT8x8Inv_16s_C1I: last sample of a block with the DC coefficient 2040 alone";
   }
   if (Bound(reinterpret_cast<const void*>(&tzmiResize_8u_C3R))) {
     const uint8_t src[3] = {1, 2, 3};
@@ -74,7 +106,7 @@
                                 ImageSize{2, 1}, 2.0, 1.0, InterpLinear),
               StatusOk);
     const uint8_t expected[6] = {1, 2, 3, 1, 2, 3};
-    EXPECT_EQ(memcmp(dst, expected, 6), 0);
+    EXPECT_TRUE(SameBytes(dst, expected, 6)) << "tzmiResize_8u_C3R: one pixel resized to two";
   }
 }
 
